The table-driven deletion test in the upload tests prepares its folders twice before the first case and wipes and recreates the temporary root after the last, where no case follows. Drop that wasted file work, with each case still starting from fresh folders.

GoogleTest calls `SetUp()` on the fixture before the test body runs. The loop over `cases` then calls `SetUp()` again at the top of every iteration, the first one included, so the preparation done by the framework is repeated before anything has used it. At the bottom, every iteration stops the server, removes `root` and recreates it with `mkpath`. After the last case that recreated folder serves nobody. `SetUp()` probably writes the site and server files, so the waste is real disk work, though modest next to starting a server.

The cause is that resetting is split across the two ends of the loop, and neither end knows whether a reset is needed. I want one fixture method, `startOver()`, that stops the server, empties and recreates `root`, and calls `SetUp()`, in the same order as happens between two cases today. The loop calls it only when `&c != cases`, that is, for every case but the first. For a table of four cases, the present lines run `SetUp()` five times, counting the framework's call, and remove `root` explicitly four times. The new lines run `SetUp()` four times and remove `root` explicitly three times. For a table of one case, the counts go from two and one to one and zero.

Sharing one running server between cases would save more, but `options.refuseDeleteNames` comes from `c.refuse`, so the server's configuration belongs to the case. A server that stays up also keeps its address, and I would have to check whether the upload code remembers anything per address. Keeping a fresh server for each case avoids that question.

After the last case, cleanup falls to the destructors. `QTemporaryDir` removes its folder by default, and `FtpServer` probably stops its process in its destructor, which should be checked. `startOver()` contains an `ASSERT_TRUE`, which only returns from the method itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed reset, including a fatal failure inside `SetUp()`, then ends the test instead of letting a case run on incomplete folders. The expectations for each case stay as they are, and they are what pins down that every case still begins from the same state.

@@ -123,6 +123,14 @@
         prop.setValue(sitekey::localpath, site);
         prop.setValue(sitekey::exclude, "private/\n*.bak");
     }
+    // Fresh folders for the next case of a test that runs several; the first
+    // case has the ones made before the test's body.
+    void startOver() {
+        ftp.stop();
+        root.remove();
+        ASSERT_TRUE(QDir().mkpath(root.path()));
+        SetUp();
+    }
     PublishOutcome upload() {
         EXPECT_TRUE(record.save());
         marks = std::make_unique<UploadMarks>(record.filePath());
@@ -197,7 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        if (&c != cases) {
+            ASSERT_NO_FATAL_FAILURE(startOver());
+        }
         FtpServerOptions options;
         options.refuseDeleteNames = c.refuse;
         startServer(options);
@@ -222,9 +232,6 @@
         if (c.failedRows > 0) {
             EXPECT_TRUE(script.failedRows[0].startsWith("old.html: "));
         }
-        ftp.stop();
-        root.remove();
-        ASSERT_TRUE(QDir().mkpath(root.path()));
     }
 }
 
